A boot mount waits for the boot lock for as long as another process keeps it, so one stuck holder stalls every later mount for good. Let an operator bound that wait with the environment variable QIRA_BOOT_LOCK_WAIT_SEC, in whole seconds from 0 to 86400, where 0 means do not wait. When the time runs out, the mount logs this, returns -1, mounts nothing, and leaves any lock the process already holds releasable. A signal must not cut a bounded wait short. Unset or empty keeps today's unlimited wait; an unusable value does too, with a warning.

The take of the boot lock goes through SemOp(-1), which calls semop with SEM_UNDO and no time limit. If the semaphore is at 0, the call sleeps until some process gives it back. SEM_UNDO covers a holder that dies, because the kernel then restores the count. It does not cover a holder that is alive but stuck, for example one blocked on a bad device. Every later mount in another process then hangs inside semop, with no line in the log and no way for the caller to react.

What is missing is a way to say how long a mount may wait. The default has to stay as it is: the factory upgrade and the boot image update both mount through these functions, and some of them probably rely on queueing behind a long operation. So the limit must be opt-in, and a process that does not ask for it must take the same semop call as now.

The public functions are declared in a header with C linkage, and their signatures leave no room for a timeout. A new parameter or a new entry point would have to be declared there, and every caller would have to choose a value. An environment variable needs neither. It can be set for one run of the updater, and it is read at each take, so a test can set it just before a mount. I call it QIRA_BOOT_LOCK_WAIT_SEC so that the unit is part of the name.

The next question is what a mount does when the limit passes. Today LockTake treats a failed take as something to log, and the mount then goes on without the lock. That is the wrong answer for a timeout, because here we know that somebody else is using the lock, and going on would defeat its purpose. The documented contract of a mount already has a fitting result: -1 means that nothing is mounted and the caller does not unmount. A timeout should return that.

This means that SemOp can no longer answer with a bool, since its callers must tell a timeout from the failures that today let the mount continue. I give it a three-valued result: done, failed or timed out. LockTake in turn returns false only for the timeout and true otherwise, including the cases where it goes on without the lock. QIRABootSemSignal compares the result with the done value and still returns 1 or 0. It passes no limit, because adding 1 to a semaphore does not wait for the count to rise.

For the bounded wait I use semtimedop, which belongs to the same System V interface and takes the same sembuf, so the undo record works as before. Polling with IPC_NOWAIT and a sleep would also work, but it would add latency and give up the kernel's queue of waiters. An alarm around semop would interfere with the signal handling of the whole process.

A signal ends semtimedop with EINTR. If I treated that as an ordinary failure, the mount would go on without the lock although a limit had been requested, perhaps just because a child exited. The bounded wait therefore resumes after EINTR. Restarting with the full limit each time could stretch the wait indefinitely, so I fix a deadline once and compute the remaining time before each call. The deadline is on CLOCK_MONOTONIC, because an upgrade may well set the system time. The unlimited path keeps its present reaction to EINTR, which is to log the failure and continue.

The subtraction has to borrow correctly. With a deadline at 105.2 s and the clock at 101.9 s, the seconds differ by 4 and the nanoseconds by minus 700,000,000, so the borrow gives 3 s and 300,000,000 ns. If the deadline has already passed, the result is clamped to zero, because semtimedop rejects a negative timeout with EINVAL. A zero timeout still takes a free semaphore and otherwise fails with EAGAIN, which is exactly what a limit of 0 should mean.

There is a trap in LockTake. It clears gHold before it calls SemOp. Suppose a process has one partition mounted and tries a second mount. Today it waits on its own lock forever, so the cleared record hardly matters. With a limit the second mount returns, and the process goes on to unmount the first partition. If gHold were already empty, that unmount would find nothing to release, and the semaphore would stay at 0 until the process exits. The clearing therefore has to move after the take, and a timeout must leave gHold alone.

For the same reason, Mount must return straight away on a timeout and not call QIRABootUnlock, as the branch for a failed mount point does. An unlock there would release the lock of the earlier mount while its partition is still mounted. A failure other than a timeout still clears gHold and logs "Wait fail", as now.

Take an example where another process holds the lock for a minute and the variable is "2". Under the present code the variable means nothing, semop sleeps for the full minute, and the mount then proceeds. With the limit, semtimedop fails with EAGAIN after about two seconds, SemOp logs the semaphore identifier, the limit and the process that last operated on the semaphore, and Mount returns -1. With the variable unset, lLimit is -1 and the mount waits out the minute as before.

Parsing should be strict, because a misread limit would make mounts fail for no visible reason. strtol on "90s" stops at the "s", so the value is refused. "-5" is refused as negative, and "100000" as larger than 86400. An overflowing number comes back as LONG_MAX and fails the same upper bound. Each of these logs a warning with the name and the text, and the wait stays unlimited, which is the behaviour people already have. An empty value counts as unset and is not worth a warning. The cap of one day also keeps the deadline arithmetic well inside a 32-bit time_t.

The process number in the timeout line comes from semctl with GETPID. While the count is 0, that is normally the holder, but strictly it is only the last process that operated on the semaphore, so the message says "last used by" and claims no more. If the query itself fails, the number is -1 and the line is still useful.

Tests should have a child hold the lock while the parent sets the limit to 1 and mounts, and expect -1 after roughly a second with nothing mounted. A limit of 0 should fail at once while the lock is held and succeed once it is free. The most valuable case is the nested one: mount, try again with a limit, get -1, unmount, and then check that another process can take the lock. A handler firing during the wait, without SA_RESTART, should not shorten it. An unusable value such as "90s" should still wait until the holder lets go.

@@ -1,6 +1,8 @@
 // The boot-partition lock and the mounts built on it.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/sem.h>
@@ -14,6 +16,12 @@
 
 static const char kQlibcSource[] = "boot/boot_lock";
 
+// The environment may limit how long a mount waits for the lock, in whole
+// seconds from 0 (do not wait) to a day. A mount that reaches the limit fails.
+// Unset, empty or unusable: the mount waits for as long as the lock is held.
+static const char kLockWaitEnv[] = "QIRA_BOOT_LOCK_WAIT_SEC";
+static const long kLockWaitMaxSec = 86400;
+
 namespace {
 
 // The caller defines semctl's fourth argument.
@@ -27,7 +35,8 @@
 // exactly that, so a mount that went on without the lock neither lifts the
 // semaphore above 1 nor lowers the kernel's count below what it raised. A
 // child forked while the lock is held holds nothing: the kernel does not pass
-// the semaphore's undo record to it.
+// the semaphore's undo record to it. A mount that gave up waiting took nothing
+// and leaves the hold of an earlier mount as it is.
 struct LockHold {
     pid_t pid = 0;
     bool fSemTaken = false;
@@ -56,42 +65,105 @@
     return true;
 }
 
-// Takes (-1) or gives back (+1) the semaphore, with SEM_UNDO; false after the
-// failure's line.
-bool SemOp(short delta)
+// The limit that the environment sets on the wait for the lock, in seconds;
+// -1 for none. An unusable value is logged and sets no limit.
+long LockWaitLimit()
+{
+    const char *szLimit = getenv(kLockWaitEnv);
+    if (szLimit == nullptr || *szLimit == '\0')
+        return -1;
+    char *szEnd = nullptr;
+    const long lLimit = strtol(szLimit, &szEnd, 10);
+    if (szEnd == szLimit || *szEnd != '\0' || lLimit < 0 || lLimit > kLockWaitMaxSec) {
+        QLIBC_LOG_AT(LOG_WARNING, kQlibcSource, ": ignoring %s=%s", kLockWaitEnv, szLimit);
+        return -1;
+    }
+    return lLimit;
+}
+
+// What is left until the deadline on the monotonic clock; zero once it has
+// passed.
+struct timespec TimeLeft(const struct timespec &deadline)
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec left = {};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000L;
+        --left.tv_sec;
+    }
+    if (left.tv_sec < 0)
+        left = {};
+    return left;
+}
+
+// semop() that waits lLimit seconds at most, then fails with EAGAIN. A signal
+// neither ends the wait nor makes it longer.
+int SemOpWithin(int iSemId, struct sembuf *pOp, long lLimit)
+{
+    struct timespec deadline = {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += lLimit;
+    int ret;
+    do {
+        const struct timespec left = TimeLeft(deadline);
+        ret = semtimedop(iSemId, pOp, 1, &left);
+    } while (ret != 0 && errno == EINTR);
+    return ret;
+}
+
+enum class SemResult { Done, Failed, TimedOut };
+
+// Takes (-1) or gives back (+1) the semaphore, with SEM_UNDO, waiting lLimit
+// seconds at most (negative: without limit). Failed and TimedOut come after
+// the failure's line.
+SemResult SemOp(short delta, long lLimit = -1)
 {
     int iSemId = -1;
     if (!QIRABootSemGet(&iSemId)) {
         syslog(LOG_ERR, "QIRABootSemGet fail\n");
+        return SemResult::Failed;
+    }
+    struct sembuf op = {0, delta, SEM_UNDO};
+    const int ret = lLimit < 0 ? semop(iSemId, &op, 1) : SemOpWithin(iSemId, &op, lLimit);
+    if (ret == 0)
+        return SemResult::Done;
+    if (lLimit >= 0 && errno == EAGAIN) {
+        const int iLastPid = semctl(iSemId, 0, GETPID);
+        syslog(LOG_ERR, "semop timeout semid %d after %ld s, last used by pid %d\n", iSemId, lLimit, iLastPid);
+        return SemResult::TimedOut;
+    }
+    syslog(LOG_ERR, "semop fail semid %d errno %d\n", iSemId, errno);
+    return SemResult::Failed;
+}
+
+// Takes the semaphore and raises the install flag, noting in gHold what it
+// got. False when the wait reached its limit: the mount must not go on, and
+// gHold still tells what an earlier mount of this process holds. Any other
+// failure is logged and the mount goes on without the lock.
+bool LockTake()
+{
+    const SemResult taken = SemOp(-1, LockWaitLimit());
+    if (taken == SemResult::TimedOut)
         return false;
-    }
-    struct sembuf op = {0, delta, SEM_UNDO};
-    if (semop(iSemId, &op, 1) != 0) {
-        syslog(LOG_ERR, "semop fail semid %d errno %d\n", iSemId, errno);
-        return false;
-    }
-    return true;
-}
-
-// Takes the semaphore and raises the install flag, noting in gHold what it
-// got. A failure is logged and the mount goes on without the lock.
-void LockTake()
-{
     gHold = LockHold{};
-    if (!SemOp(-1)) {
+    if (taken != SemResult::Done) {
         syslog(LOG_ERR, "Wait fail");
-        return;
+        return true;
     }
     gHold.pid = getpid();
     gHold.fSemTaken = true;
     if (QIRABootInstallFlagSupported() != 1)
-        return;
+        return true;
     if (InstallFlagWrite('1')) {
         gHold.fFlagRaised = true;
-        return;
+        return true;
     }
     gHold.fSemTaken = false;
     QIRABootSemSignal();
+    return true;
 }
 
 // A directory of its own at the mount point: an existing one serves only
@@ -119,7 +191,12 @@
     }
     strcpy(szDevPath, szSource);
 
-    LockTake();
+    if (!LockTake()) {
+        // Nothing was taken, so there is nothing to unlock: an unlock here
+        // would release the lock of an earlier mount.
+        QLIBC_LOG_AT(LOG_ERR, kQlibcSource, ": boot lock not free in time, %s not mounted", szDevPath);
+        return -1;
+    }
     if (!MountPointMake()) {
         QLIBC_LOG_AT(LOG_ERR, kQlibcSource, ": failed to mkdir.");
         QIRABootUnlock();
@@ -185,7 +262,7 @@
 
 int QIRABootSemSignal(void)
 {
-    return SemOp(1) ? 1 : 0;
+    return SemOp(1) == SemResult::Done ? 1 : 0;
 }
 
 int QIRABootUnlock(void)
